A scan of a module's sequences swaps in a silent driver, listens to row starts and loads a temporary copy of the image, and all of that is undone only when the scan runs to its end. If memory runs out part way and the exception reaches a C++ host, the driver table stays silent, the row-start hook stays set and the replayer points into freed memory. A scan that ends in an exception should leave the driver table, the hook and the replayer as a finished scan leaves them. Scan results must not change.

vex_sequences_looped borrows several things that belong to the rest of the program. It replaces nine entries of the sd_ driver table with silent functions, it makes pt_rowstart_hook point at note_row_start, and it has pt_takemod load a local vector. It gives them back through explicit statements: restore_driver and drop_module near the end of the function, and an assignment of nullptr to the hook at the end of scan_sequence. These statements run only if control reaches them.

Control can leave earlier. Each row start in a sequence's first pass calls try_emplace on started_states, and a std::map allocates a node for every new key. When that allocation fails, std::bad_alloc travels out of the hook, through pt_play and scan_sequence, and out of vex_sequences_looped. pt_play is declared without noexcept, so the exception can probably pass through it. A C++ host that catches it then carries on with a program that is still in its scanning state.

Suppose try_emplace throws at the fifth row of sequence 0. With the present code, sd_setvolume is still silent_set, sd_selectchannel is still silent_select, pt_rowstart_hook is still note_row_start, and the vector that the module was loaded from has been destroyed while pt_lineptr probably still points into it. started_states also keeps the nodes it already has, at the very moment when memory is short.

The next scan makes this worse instead of repairing it. install_silent_driver saves whatever the table holds, so it saves the silent functions, and restore_driver later puts those same silent functions back. A second scan that succeeds therefore still leaves the player mute, unless something else refills the table. If the host loads a module and plays it, every row start also runs the scan's hook.

I want the cleanup tied to scope, so that a return and an exception take the same path. A try and catch block around the loop that repeats the restore calls would also work, but then there are two lists of things to undo and they have to stay equal. Catching the exception and returning 0 is worse, because tunedump.h gives 0 the meaning that the module was refused, with the reason in pt_errorstr. I let the exception continue to the caller and only make sure that the state is right when it arrives.

Most of what the scan borrows has the same shape: a variable gets another value for a while and then gets its old value back. A small class template, held_value, expresses this. Its constructor saves the variable and sets the new value, and its destructor writes the saved value back. Copying is deleted, because two holders of one variable would restore it twice.

With that template the driver table needs much less code. Today each slot appears as a member of driver_slots, in the initialiser of saved, in an assignment in install_silent_driver and in another in restore_driver, and the initialiser depends on the order of the members. silent_driver has one member per slot, which names the slot and its silent replacement together. I take each type from decltype of the slot, so a signature does not have to be written out a second time.

The hook uses the same template, and here nesting matters. scan_sequence holds pt_rowstart_hook at note_row_start, and play_further_passes then holds it at note_replayed_row_start for the later passes. When play_further_passes returns, the hook goes back to note_row_start, and when scan_sequence returns, it goes back to the value it had before. pt.h says that the hook is null while nobody listens, so that value is null and the explicit assignment of nullptr is no longer needed. No tick is played between the two restores, so the brief return to note_row_start has no effect.

The module copy is not a saved value, because the replayer is meant to hold no module after a scan. I give it a class of its own, image_copy, which owns the vector and whose destructor does what drop_module does now: it sets pt_channels and pt_bpmtempo to 0 and pt_lineptr to nullptr. A destructor body runs before the members are destroyed, so the replayer lets go of the bytes before they are freed. If the vector itself cannot be allocated, the destructor never runs and a module loaded earlier stays loaded, which is also what happens today.

The record of started rows should end with the scan as well. I move the map and the array of started positions into one struct, seen_rows, which is a local variable of vex_sequences_looped. The hook takes no arguments, so it reaches the record through a file-level pointer, seen, and held_value sets that pointer for the length of the scan. A new record starts out empty, so the two clear calls and the memset go, and the cstring include goes with the memset.

The order of destruction deserves care. Locals are destroyed in reverse order, so the hook holder in scan_sequence goes first, then the seen pointer, the record, the driver holder and finally the image copy. The hook can therefore never run while seen is null. The driver table is restored before the module is dropped, which is the order the present code uses.

With these scopes, the failure at the fifth row ends differently. The same std::bad_alloc reaches the host, but sd_setvolume and the other eight slots again hold what they held before the call, pt_rowstart_hook is null, pt_channels is 0 and pt_lineptr is nullptr. The map's nodes are freed. A later vex_get followed by playback then starts from the same state as after a completed scan.

Successful scans must give what they give today. Take a module with a song length of 2 whose first sequence starts rows at positions 0 and 1 and then comes round. Both entries of the position array are true, next_unstarted_position returns -1 and the function returns 1, now as before. A refused module still returns 0, through an early return that runs the same destructors. When there are more sequences than max, the extra ones are still counted but not stored. The front ends and the fuzz harness call these functions with unchanged signatures.

A test should make an allocation fail during the scan, for example with a replaced operator new that throws after a chosen number of calls. It should check that the exception arrives, that the nine driver slots equal their earlier values, that the hook and pt_lineptr are null, and that pt_channels is 0. It should then scan the same image again without a failure and compare the sequences with those of a scan that was never interrupted. Running this with a loop count of 2 and a failure in a later pass would also cover the nested hook, if an allocation can be found there; the replayed rows add nothing to the map, so the first pass is the natural place for the failure.

@@ -4,7 +4,6 @@
 // taken for the song coming round again.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -26,8 +25,14 @@
     int32_t frame;
 };
 
-std::map<row_state, first_start> started_states;
-bool position_started[order_entries];
+// What one scan has seen: the states rows were started in, and the order
+// positions rows were started at.
+struct seen_rows {
+    std::map<row_state, first_start> states;
+    bool positions[order_entries] = {};
+};
+
+seen_rows* seen = nullptr;  // the running scan's, null between scans
 bool about_to_repeat = false;
 uint32_t rows_samples = 0;
 int32_t scanned_sequence = 0;  // the sequence being scanned
@@ -58,14 +63,14 @@
 void note_row_start()
 {
     const first_start here{scanned_sequence, static_cast<int32_t>(tick_start_frame)};
-    const auto [at, fresh] = started_states.try_emplace(current_row_state(), here);
+    const auto [at, fresh] = seen->states.try_emplace(current_row_state(), here);
     if (!fresh) {
         about_to_repeat = true;
         repeated = at->second;
         end_state = at->first;
         return;
     }
-    position_started[pt_songpos] = true;
+    seen->positions[pt_songpos] = true;
     note_row_samples();
 }
 
@@ -88,60 +93,63 @@
 void silent_reset() {}
 int32_t silent_getsample(int32_t, int8_t*, uint32_t, uint32_t, uint32_t, int32_t) { return 1; }
 
-struct driver_slots {
-    void (*resetvoices)();
-    void (*setactivechannels)(int32_t);
-    int32_t (*getsample)(int32_t, int8_t*, uint32_t, uint32_t, uint32_t, int32_t);
-    mix_channel* (*selectchannel)(int32_t);
-    void (*setsample)(int32_t);
-    void (*setvolume)(int32_t);
-    void (*setpanning)(int32_t);
-    void (*setamigaperiod)(int32_t);
-    void (*setoffset)(int32_t);
-};
-
-driver_slots install_silent_driver()
-{
-    const driver_slots saved{sd_resetvoices, sd_setactivechannels, sd_getsample,
-                             sd_selectchannel, sd_setsample, sd_setvolume,
-                             sd_setpanning, sd_setamigaperiod, sd_setoffset};
-    sd_resetvoices = silent_reset;
-    sd_setactivechannels = silent_active;
-    sd_getsample = silent_getsample;
-    sd_selectchannel = silent_select;
-    sd_setsample = sd_setvolume = sd_setpanning = sd_setamigaperiod = sd_setoffset = silent_set;
-    return saved;
-}
-
-void restore_driver(const driver_slots& s)
-{
-    sd_resetvoices = s.resetvoices;
-    sd_setactivechannels = s.setactivechannels;
-    sd_getsample = s.getsample;
-    sd_selectchannel = s.selectchannel;
-    sd_setsample = s.setsample;
-    sd_setvolume = s.setvolume;
-    sd_setpanning = s.setpanning;
-    sd_setamigaperiod = s.setamigaperiod;
-    sd_setoffset = s.setoffset;
-}
+// Gives a variable another value for as long as the holder lives, then the
+// value it had before, also when an exception ends the scan.
+template <typename T>
+class held_value {
+public:
+    held_value(T& variable, T value) : held(variable), saved(variable) { held = value; }
+    ~held_value() { held = saved; }
+    held_value(const held_value&) = delete;
+    held_value& operator=(const held_value&) = delete;
+
+private:
+    T& held;
+    T saved;
+};
+
+// While one lives, the driver table holds the silent calls above.
+struct silent_driver {
+    held_value<decltype(sd_resetvoices)> resetvoices{sd_resetvoices, silent_reset};
+    held_value<decltype(sd_setactivechannels)> setactivechannels{sd_setactivechannels,
+                                                                 silent_active};
+    held_value<decltype(sd_getsample)> getsample{sd_getsample, silent_getsample};
+    held_value<decltype(sd_selectchannel)> selectchannel{sd_selectchannel, silent_select};
+    held_value<decltype(sd_setsample)> setsample{sd_setsample, silent_set};
+    held_value<decltype(sd_setvolume)> setvolume{sd_setvolume, silent_set};
+    held_value<decltype(sd_setpanning)> setpanning{sd_setpanning, silent_set};
+    held_value<decltype(sd_setamigaperiod)> setamigaperiod{sd_setamigaperiod, silent_set};
+    held_value<decltype(sd_setoffset)> setoffset{sd_setoffset, silent_set};
+};
 
 int32_t next_unstarted_position()
 {
     const int32_t songlen = pt_songlen < order_entries ? pt_songlen : order_entries;
     for (int32_t p = 0; p < songlen; p++)
-        if (!position_started[p])
+        if (!seen->positions[p])
             return p;
     return -1;
 }
 
-// The replayer must not point into the scan's copy once it is gone.
-void drop_module()
-{
-    pt_channels = 0;
-    pt_bpmtempo = 0;
-    pt_lineptr = nullptr;
-}
+// The scan's own copy of the image, which loading converts in place. The
+// replayer must not point into it once it is gone.
+class image_copy {
+public:
+    explicit image_copy(const uint8_t* image) : bytes(image, image + VEX_IMAGE_BUFFER) {}
+    ~image_copy()
+    {
+        pt_channels = 0;
+        pt_bpmtempo = 0;
+        pt_lineptr = nullptr;
+    }
+    image_copy(const image_copy&) = delete;
+    image_copy& operator=(const image_copy&) = delete;
+
+    uint8_t* data() { return bytes.data(); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 int64_t song_frames_cap()
 {
@@ -175,7 +183,7 @@
     if (pt_vbtempo == 0 || frames >= cap)
         return frames < cap ? frames : cap;
     end_state_starts = 2;
-    pt_rowstart_hook = note_replayed_row_start;
+    const held_value listener(pt_rowstart_hook, note_replayed_row_start);
     return play_ticks(frames, cap);
 }
 
@@ -188,12 +196,11 @@
     pt_songpos = start - 1;
     rows_samples = 0;
     const int64_t cap = song_frames_cap();
-    pt_rowstart_hook = note_row_start;
+    const held_value listener(pt_rowstart_hook, note_row_start);
     int64_t frames = play_ticks(0, cap);
     const bool loops = about_to_repeat && repeated.sequence == scanned_sequence;
     if (loops && passes_wanted > 1)
         frames = play_further_passes(frames, cap);
-    pt_rowstart_hook = nullptr;
     return vex_sequence{start, static_cast<int32_t>(frames), rows_samples,
                         loops ? repeated.frame : -1};
 }
@@ -204,23 +211,22 @@
                              int32_t loops)
 {
     passes_wanted = loops < 1 ? 1 : loops > VEX_MAX_LOOPS ? VEX_MAX_LOOPS : loops;
-    std::vector<uint8_t> copy(image, image + VEX_IMAGE_BUFFER);
-    const driver_slots saved = install_silent_driver();
+    // Undone in reverse order on every way out: the driver table comes back
+    // first, then the replayer lets go of the copy.
+    image_copy copy(image);
+    silent_driver silence;
+    if (pt_takemod(copy.data()) == 0)
+        return 0;
+    seen_rows rows;
+    const held_value record(seen, &rows);
     int32_t count = 0;
-    if (pt_takemod(copy.data()) != 0) {
-        started_states.clear();
-        std::memset(position_started, 0, sizeof position_started);
-        for (int32_t start = 0; start >= 0; start = next_unstarted_position()) {
-            scanned_sequence = count;
-            const vex_sequence found = scan_sequence(start);
-            if (count < max)
-                sequences[count] = found;
-            count++;
-        }
-        started_states.clear();
-    }
-    restore_driver(saved);
-    drop_module();
+    for (int32_t start = 0; start >= 0; start = next_unstarted_position()) {
+        scanned_sequence = count;
+        const vex_sequence found = scan_sequence(start);
+        if (count < max)
+            sequences[count] = found;
+        count++;
+    }
     return count;
 }
 
